A mistyped SIZE for write_data either kills the program with an uncaught exception or is quietly misread, so a test can run on a file of the wrong length. Accept only decimal digits with an optional K or M suffix. For anything else, and for sizes too large to represent, print an error that quotes the argument and says what is wrong, then exit with status 2.

`parse_size` strips a trailing `K` or `M`, passes the rest to `std::stoull` and multiplies. That is only right for well-formed input. `std::stoull` throws when it finds no digits or when the value is out of range, and neither `parse_size` nor its call in `main` catches anything, so an argument like `abc` ends in `std::terminate`. It also stops at the first character it cannot use and reports that position only through an optional argument, which `parse_size` does not pass. Trailing junk is therefore dropped without a word.

The silent cases are worse than the crash, because this tool exists to produce files of a known length. Today `10X` gives 10 and `10k` also gives 10, since the lowercase letter is not a suffix. `1.5M` loses its `M`, parses as 1 and becomes 1048576. `-1` is accepted by `std::stoull` and wraps to the largest unsigned value, which then reaches `out.reserve(size)`. The multiplication can wrap too: with a 64-bit `std::size_t`, `18014398509481984K` is 2^54 times 1024, which comes out as 0.

Wrapping the call in a try block would only deal with the exceptions, and I would still need separate checks for leftover characters, the minus sign and the product. `std::from_chars` fits better: it does not throw, it refuses a sign for an unsigned type, and it returns both an error code and the position where it stopped. Parsing straight into a `std::size_t` also means the range check applies to the type actually used. `parse_size` can then return a short description of the problem, or `nullptr` on success, and hand the size back through a reference. `main` prints that description with the original argument, suffix included, and returns 2, the same status as for a wrong argument count.

The order of the checks matters. For a digit string that is too long, `std::from_chars` still moves its pointer past all the digits, so testing for a malformed argument first does not mislabel it; it reaches the second test and is called too large. The same test compares the count with `SIZE_MAX / mult` before multiplying, so `18014398509481984K` is refused instead of becoming 0. An empty argument or a bare `K` leaves no digits and counts as malformed. `0` and `3M` still give 0 and 3145728. One narrowing is deliberate: `std::stoull` skips leading whitespace and allows a plus sign, and neither is accepted any more.

A test should pin down exit status 2 and the quoted argument for `abc`, `10X`, `-1` and `K`, the "too large" wording for the overflowing product, and the exact file length for a plain number and for each suffix. A size that fits in `std::size_t` but not in memory can still fail in `out.reserve(size)`; that is an allocation failure rather than a misread argument, so I leave it alone.

@@ -6,11 +6,13 @@
 //        formula: an arithmetic byte sequence (7 + 3 i mod 256), made by a rule
 //        testdata: the orchestrator programs' test data (seed 42; 10 MiB when SIZE is 0)
 // SIZE is in bytes, with an optional K or M suffix (KiB, MiB).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datagen/test_data.h"
@@ -53,13 +55,26 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i >> 10));
 }
 
-std::size_t parse_size(std::string_view s) {
+// Parses decimal digits with an optional K or M suffix into `size`. Returns nullptr on
+// success; otherwise says what is wrong with `s` and leaves `size` alone.
+const char* parse_size(std::string_view s, std::size_t& size) {
   std::size_t mult = 1;
   if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
     mult = s.back() == 'K' ? 1024 : 1024 * 1024;
     s.remove_suffix(1);
   }
-  return std::stoull(std::string(s)) * mult;
+  const char* const end = s.data() + s.size();
+  std::size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, count);
+  // A number out of range still has all its digits consumed, so it passes this check.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return "expected decimal digits with an optional K or M suffix";
+  }
+  if (ec == std::errc::result_out_of_range || count > SIZE_MAX / mult) {
+    return "too large";
+  }
+  size = count * mult;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +85,11 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::size_t size = parse_size(argv[2]);
+  std::size_t size = 0;
+  if (const char* problem = parse_size(argv[2], size); problem != nullptr) {
+    std::fprintf(stderr, "write_data: bad size '%s': %s\n", argv[2], problem);
+    return 2;
+  }
   Rng r;
   std::vector<std::uint8_t> out;
   out.reserve(size);
